ExportsOnlyTheACFNames can pass without having looked at any symbol. If nm is missing, rejects its options or cannot read the module, the command output is empty, no unexpected name turns up and the check succeeds. A module that lacks some of the required ACF entry points in its own dynamic symbols passes this test as well. The test should fail in both situations and say which command failed or which name is absent. Any other test that runs a command through the same helper should also fail when that command fails.

ExportsOnlyTheACFNames collects every exported name that does not begin with ACF into names, and then expects names to be empty. That only proves something if nm really printed the module's symbols. RunCommand gives the caller no way to know, because it returns an empty string when popen fails, and the unique_ptr deleter calls pclose and drops the status. A failed command and a command with nothing to report look the same.

Suppose nm is not installed. popen still succeeds because it starts a shell, the shell exits with 127, and exported is "". The loop condition compares a start of 0 with a size of 0, so the body does not run, names stays "" and EXPECT_EQ passes. An nm too old to know --format=just-symbols ends the same way: it complains on stderr, which the pipe does not carry, and it exits with an error. With the new lines, the missing nm makes pclose return a wait status of 32512, which is 127 in the exit-code byte. RunCommand expects 0 and reports the command, and the seven entries of kACFNames are then reported as absent too.

The second weakness is in the test itself. The comment on kACFNames says that every module must export these names, but the loop simply skips a name with the ACF prefix. Take the output "ACFStartup\nACFShutdown\n". Today both names are skipped, names is "" and the test passes, although five entry points are missing. In the new version the two names go into a set, and the loop over kACFNames reports the other five, from ACFRegisterPlugin to ACFGetSDKVersion.

I put the status check in RunCommand and not in this one test, because the silent failure starts there and any other caller inherits it. Load already uses EXPECT_NE inside a helper, so a helper that records a failure fits the file. The return type stays std::string, so callers need no change. Returning the status next to the output would also work, but each caller would have to remember to check it.

An ASSERT_FALSE on exported.empty() would be the smallest repair, but it accepts a partial list such as the two-name output above. A dlsym lookup for each name does not replace the check either, because dlsym on a handle also searches the libraries that the module depends on. nm -D --defined-only reads only the symbols that the module itself defines, and that is the question this test asks.

Closing the pipe needs some care. I keep the unique_ptr so that the pipe is still closed if output.append throws, and on the normal path I pass pipe.release() to pclose, so it is closed exactly once and its status is seen. The read loop stops when fread returns 0, which happens at the end of the output and also on a read error. I check ferror before closing so that a truncated list is not taken for a complete one. When popen itself fails there is no stream to inspect, so that branch records a failure and returns the empty string.

nm can print a versioned dynamic symbol with an @ suffix. The test is about the name, so I cut an ACF name at the first @ before storing it; find returns npos when there is none, and substr then keeps the whole name. Names outside the prefix are still reported exactly as printed. An ACF name beyond the seven is still allowed, as the comment on kACFNames says, and I leave that rule alone.

Both modules should satisfy the stricter test as they are, since the seven names are the entry points that a host looks up through the platform/aax/api.h types. What still has to be checked is that any other command passed to RunCommand exits with 0 in normal use. Other callers probably run nm on a built module too, and nm exits with 0 for a readable file. The set needs its own include, and the comment on kACFNames has to say that the test now looks for each of these names.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -33,8 +34,8 @@
     {STAVEMARK_AAX_WINDOWS_MODULE, "1.0.2", "SetPackageVersion 0x00010002"},
 };
 
-// Every module must export these; ExportsOnlyTheACFNames allows no other defined name except ones
-// beginning with ACF.
+// Every module must export these; ExportsOnlyTheACFNames looks for each among the module's own
+// dynamic symbols and allows no other defined name except ones beginning with ACF.
 const char* const kACFNames[] = {"ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory",
                                  "ACFCanUnloadNow",   "ACFStartup",           "ACFShutdown",
                                  "ACFGetSDKVersion"};
@@ -56,17 +57,27 @@
   return reinterpret_cast<Proc>(::dlsym(handle, name));
 }
 
+// Returns what the command writes to stdout. The calling test fails when the command cannot be
+// started, its output cannot be read to the end, or its exit status is not 0; otherwise a failed
+// command would look like one that had nothing to print.
 std::string RunCommand(const std::string& command)
 {
   std::string output;
-  // pclose closes the pipe; if popen fails the output stays empty.
+  // The deleter closes the pipe only if an exception leaves this function; the normal path closes
+  // it below, where the status is checked.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe)
+  {
+    ADD_FAILURE() << "popen failed: " << command;
     return output;
+  }
   char buffer[4096];
-  // Reads until fread returns 0, at the end of the command's output or on an error.
+  // Reads until fread returns 0, at the end of the command's output or on an error; ferror tells
+  // the two apart.
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
     output.append(buffer, n);
+  EXPECT_EQ(std::ferror(pipe.get()), 0) << command;
+  EXPECT_EQ(::pclose(pipe.release()), 0) << command;
   return output;
 }
 
@@ -136,16 +147,23 @@
     const std::string exported =
         RunCommand(std::string("nm -D --defined-only --format=just-symbols '") + module.path + "'");
     std::string names;
+    std::set<std::string> acfNames;
     for (std::size_t start = 0; start < exported.size();)
     {
       const std::size_t end = exported.find('\n', start);
       const std::string name = exported.substr(start, end - start);
-      if (!name.starts_with("ACF") && !name.empty())
+      // nm may append a version to a symbol's name, after an @.
+      if (name.starts_with("ACF"))
+        acfNames.insert(name.substr(0, name.find('@')));
+      else if (!name.empty())
         names += name + " ";
       // A last line with no newline ends the loop.
       start = end == std::string::npos ? exported.size() : end + 1;
     }
     EXPECT_EQ(names, "");
+    // An empty or partial symbol list fails here.
+    for (const char* name : kACFNames)
+      EXPECT_TRUE(acfNames.contains(name)) << name << " is not exported";
   }
 }
 
